The desktop and show-state test starts some of its children with the token of the machine's User account, but it never checks who those children end up running as. The probe's report carries a uid that this test does not compare, and it says nothing about groups. `CreateProcessAsUserA` promises to set the Linux user, the group and the supplementary groups, so a child left in the caller's groups would go unnoticed. For every case in that test, please check the child's user and groups: the account's with a token, the test process's own without one.

The probe's report records the process's session, pid, uid and a few environment values, and it has no entry for groups. In the desktop test, once the report is read and known not to be empty, the checks start with the session and go on to the station. The uid is already in `seen` at that point, yet nothing there compares it. The test therefore says where a child runs but not as whom.

That matters because the contract of `CreateProcessAsUserA` names three things set before the program starts: the Linux user, its group and its groups. These are separate system calls underneath, so one can go wrong while the others are right. A uid check alone would cover only the first, so the probe has to report groups as well.

Take an account whose uid and primary gid are both 1001 and which has no other group. If the child gets uid 1001 and gid 1001 but keeps supplementary group 0 from a root caller, the present report has `uid=1001` and no trace of the leftover group, and the test passes. With the new entry the report has `groups=1001 0`, while the expected text is `1001`, so the comparison fails and the message shows both values.

I put the primary group first in the text and the others after it in numeric order, each once. Position then distinguishes the primary group from the rest, so a single entry covers both parts of the promise. Primary 1001 with supplementary 27 gives `1001 27`, and the same two groups with the roles swapped give `27 1001`. The order in which the system returns supplementary groups is not something a test should rely on, hence the sort. Whether the primary group also appears in the supplementary list depends on how the list was set. `GroupList` skips the primary in its loop, so both forms give the same text.

The expected value for the account should come from the system's user and group databases rather than from a constant. The test user may already exist on a machine with memberships of its own, and a fixed expectation of one group would then fail for no good reason. `getgrouplist` gives the list for a name and a primary gid, and that is also the basis on which `initgroups` sets a process's groups. It reports the needed size when the buffer is short, so `AccountGroups` starts with room for one and grows until the call succeeds. An unknown user gives `(none)`, which cannot match a real report.

For children started without the token, the right expectation is the test process itself, not a literal 0. The tests run as root, but a container or a login shell may give root extra groups, and a child inherits them. Calling `OwnGroups` in the test process and in the probe makes both sides use the same code, so a case without a token passes exactly when the child has the same groups as its parent. If `getgroups` fails in the probe, the entry reads `(failed)` and an account case does not match.

I considered adding expected uid and group columns to the case table. They would be the same for every row with `asAccount` set and the same for every row without it, and they are only known at run time. Choosing the expectation from `c.asAccount` next to the comparison is shorter and cannot disagree with the way the child was started. The uid side can use `userUid_`, which the fixture already keeps as text for this kind of comparison.

The extra report entry should not disturb other readers of the report, since they probably look values up by key. I leave the logon and service checks alone, because the promise about groups that I rely on is the one `CreateProcessAsUserA` makes. The only new header is `grp.h`, for `getgrouplist`; `getgroups` and `getgid` come from `unistd.h`, which the file already needs for `getpid` and `getuid`. What the test should now pin down is that a token changes the user, the primary group and the supplementary groups together, and that a child started without one keeps its parent's.

@@ -1,6 +1,7 @@
 // Sessions, stations, desktops and displays on a real machine: a logon's Run
 // entry, a service's child, the desktop and show state a child is given, the
 // account's profile and own HKEY_CURRENT_USER, and the end of a session.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <kv/console_fonts.h>
 #include <kv/machine_session.h>
@@ -83,6 +84,45 @@
     DWORD needed = 0;
     return GetUserObjectInformationA(object, UOI_NAME, name, sizeof name, &needed) ? name
                                                                                    : "(none)";
+}
+
+// Groups as text: the primary one first, then the others in numeric order, each once. The system
+// may or may not list the primary group among the others; both give the same text.
+std::string GroupList(gid_t primary, std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    std::string text = std::to_string(primary);
+    for (gid_t group : groups) {
+        if (group != primary) {
+            text += " " + std::to_string(group);
+        }
+    }
+    return text;
+}
+
+// The groups this process runs with, or "(failed)".
+std::string OwnGroups() {
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    if (count < 0 || getgroups(count, groups.data()) != count) {
+        return "(failed)";
+    }
+    return GroupList(getgid(), groups);
+}
+
+// The groups the system's databases give a Linux user, or "(none)" for an unknown one.
+std::string AccountGroups(const char* user) {
+    const passwd* pw = getpwnam(user);
+    if (pw == nullptr) {
+        return "(none)";
+    }
+    int count = 1;
+    std::vector<gid_t> groups(1);
+    // A list that does not fit fails the call and leaves the size needed in count.
+    while (getgrouplist(user, pw->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+    }
+    return GroupList(pw->pw_gid, groups);
 }
 
 // Writes what the program sees of its session to the report, whole (by a
@@ -99,6 +139,7 @@
                           : "(failed)";
     seen["pid"] = std::to_string(getpid());
     seen["uid"] = std::to_string(getuid());
+    seen["groups"] = OwnGroups();
     seen["home"] = Env("HOME");
     seen["puttydir"] = Env("PUTTYDIR");
     seen["display"] = Env("DISPLAY");
@@ -748,6 +789,10 @@
         Report seen = WaitForReport(report);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen["session"], c.session);
+        // The token decides the child's user and groups; without it they are this process's.
+        EXPECT_EQ(seen["uid"], c.asAccount ? userUid_ : std::to_string(getuid()));
+        EXPECT_EQ(seen["groups"],
+                  c.asAccount ? AccountGroups(kv::testing::TestUserName()) : OwnGroups());
         // Prefix match: "Service-0x" accepts any service station name that starts with it, while
         // full names must match as a whole.
         EXPECT_EQ(seen["station"].rfind(c.station, 0), 0u) << seen["station"];
